The scan script in the main window tests can only describe requests that the instrument answers. Tests in which a request fails therefore repeat the scan's request order by hand. The test for a short or failed UID read also begins with no instrument identified, so its checks for dots and a forgotten UID prove little.

Make a failed versions, UID, enter or inputs controller version read scriptable like any other scan. Cover a failed enter, a failed inputs controller version read and an empty UID answer. Also check that the hardware version outlives a failed scan until another instrument answers.

ExpectScan spells out the order of requests in a scan: versions, UID, leave, enter, possibly the inputs controller's version with its polls, then a final leave. Its input, ScanReplies, holds a plain Bytes for versions, uid and enter, and ExpectScan passes each of them to Answer. There is no way to say that a request fails, although the fake driver offers Fail on every Exchange.

The cost shows in the tests that need something else. Both FailedVersionsRead tests write five driver.Expect lines for their second scan, because the versions read has to fail. InputsControllerAnsweringOkAtOnceKeepsItsVersionUnread writes six, because ExpectScan fixes the answer to CMD_ICTRL_READ_VERSION at "A0". If the order of a scan ever changes, each of these copies has to be corrected along with ExpectScan.

ShortOrFailedUidReadIsTheFailureEnding has a second awkwardness. It uses Bytes() as a marker for a failed read and branches on uid.data.empty(). But Bytes() is also a legitimate answer: a request that succeeds and returns no bytes. With the marker in place, that answer cannot be tested there at all.

The same test has a weaker spot that matters more. It calls OpenWithoutDevice and goes straight to the failing scans, so no scan in it ever delivers a whole UID. The identity's uid starts as kNoUid, which is all 0xFF, so the check that uid[0] is 0xFF holds even if RefreshDevice never touches the field. The comment there says that 0xFF shows the UID was forgotten, but nothing was known that could be forgotten. The checks for "..." have the same problem, because the opening scan found no instrument and the fields probably show dots already.

For the script I make each single reply a std::optional<Bytes>, where std::nullopt means that the request fails. This keeps existing uses such as {.versions = "05 01"} and {.uid = kOtherUidHex} as they are, since the text still converts implicitly. It also separates the two meanings that Bytes() was carrying. Storing testing::fake::Reply would work too, but every plain hex text would then need a Reply::Answer around it, and the case table would be harder to read.

A small helper, ExpectRequest, takes the command, the capacity and the optional reply, and chooses between Answer and Fail. ExpectScan then reads as the list of requests it stands for, with the capacities 4, 12 and 1 unchanged. The file uses std::optional in its own code from now on for more than the one responder, so I include the standard header directly.

ExpectScan also has to know where a scan stops. After a UID read that fails or does not return 12 bytes, the present test scripts no inputs controller request, so the script returns there. The comparison uses kUid.size(), which is 12. An eleven-byte answer, an empty answer and std::nullopt all end the script after two requests, while kUidHex and kOtherUidHex continue to the leave.

The inputs controller part gets a readVersion reply with the default "A0". The polls are scripted only when that reply is the busy status. With readVersion set to "AA", the script holds versions, UID, leave, enter, version read and leave, which are exactly the six requests that the at-once test writes out now. Its checks on 0xFFFF and on the single 20 ms sleep stay untouched. With the default, the script is the same as today, including the poll that answers "AA 02 01".

Two new rows in the case table follow naturally. A failed enter should behave like the "EE" enter, because the version is read only after REPLY_OK and a failed request delivers no such byte. A failed version read is not a busy answer, so no poll should follow and the version stays unread. Both rows expect "Inp. controller app. version:?.?" next to hardware 0x3 and general app 1.34. The loop's strict driver also confirms that the final leave is still sent. I infer this from the link's contract, in which RequestAccepted wants REPLY_OK alone and ExecuteCommand polls only while the answer is busy.

In the UID test, each case now starts with a full scan that must succeed, and it asserts the device name and kUid before the failing scan. The dots and the forgotten UID are then a real change from a known state. I also compare the whole uid with device::kNoUid instead of only its first byte, so a partly overwritten UID would be noticed. The checks on the closed link and the empty handle list remain.

Take the eleven-byte case as an example. Under the present lines uid is all 0xFF before the scan and must have 0xFF first afterwards, so a RefreshDevice that forgot to clear it would still pass. Under the new lines uid is 01 to 0C before the failing scan, and the same fault would leave 01 in the first byte and fail the comparison. The empty answer gets the same treatment, and std::nullopt covers the failed request.

Once a failed UID read is easy to script, a related rule deserves a test. DeviceIdentity keeps lastUidRead apart from uid so that a failed refresh forgets uid while the hardware version stays true of that instrument until another one answers. The two FailedVersionsRead tests go directly from one successful scan to the next, so they would also pass if the comparison were made with uid, which still holds the earlier value at that moment.

The new test puts a scan with failed versions and UID reads in between. When the same instrument then answers its UID but fails the versions read, hwVersion must still be 3 and the field must show 0x3. After another such failure, kOtherUidHex answers with a failed versions read, and hwVersion must be 0 with no hardware line. A comparison with the forgotten uid would get the first half wrong, and never forgetting the version would get the second half wrong. I keep the enter at "EE" in both, as the existing tests do, so the expected text differs only in the hardware line.

I leave the status polls and the two leaves without a failure form. The polls stay a vector of Bytes, and the leaves still answer "AA". What a scan does when one of those requests fails depends on details of the command loop that would have to be checked first, and none of the cases here needs it. Apart from that, the changes stay within the tests: the program's behaviour is what they describe, and every existing check is kept or replaced by a stricter one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
 constexpr const char* kOtherUidHex = "01 02 03 04 05 06 07 08 09 0A 0B FF";
 constexpr std::array<std::uint8_t, 12> kUid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// What the instrument answers during one scan.
+// What the instrument answers during one scan. std::nullopt makes the request fail; Bytes() is a
+// request that goes through and returns no bytes.
 struct ScanReplies {
   // The defaults give the "all versions" text: "22 01" reads as general app 1.34, and "03 00" as
   // hardware 0x3, low byte first, as "AB 0C" giving 0xCAB shows.
-  Bytes versions = "22 01 03 00";
-  Bytes uid = kUidHex;
-  Bytes enter = "AA";
+  std::optional<Bytes> versions = "22 01 03 00";
+  std::optional<Bytes> uid = kUidHex;
+  std::optional<Bytes> enter = "AA";
+  // The first answer to the inputs controller's version read; the polls follow only a busy A0.
+  std::optional<Bytes> readVersion = "A0";
   // After AA, "02 01" reads as 1.02; an answer of AA alone or of four bytes leaves the version
   // unread as ?.?.
   std::vector<Bytes> versionPolls = {"AA 02 01"};  // after the busy first answer
@@ -62,20 +66,39 @@
     EXPECT_EQ(bench.errors(), std::vector<std::string>{});
   }
 
+  // Scripts one request, which fails when there is no reply.
+  void ExpectRequest(const Bytes& command, std::uint32_t capacity,
+                     const std::optional<Bytes>& reply) {
+    testing::fake::Exchange& exchange = driver.Expect(command).Capacity(capacity);
+    if (reply.has_value()) {
+      exchange.Answer(*reply);
+    } else {
+      exchange.Fail();
+    }
+  }
+
+  // Whether the reply is this status byte and nothing else.
+  static bool IsStatus(const std::optional<Bytes>& reply, std::uint8_t status) {
+    return reply.has_value() && reply->data == std::vector<std::uint8_t>{status};
+  }
+
   void ExpectScan(const ScanReplies& r) {
-    // Requests in the order one scan makes them. The inputs controller's version is read only
-    // after an enter answered with REPLY_OK, so an "EE" enter goes straight to the final leave.
-    driver.Expect(device::CMD_READ_VERSIONS).Capacity(4).Answer(r.versions);
-    driver.Expect(device::CMD_READ_UID).Capacity(12).Answer(r.uid);
-    driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-    driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer(r.enter);
-    if (r.enter.data == std::vector<std::uint8_t>{device::REPLY_OK}) {
-      driver.Expect(device::CMD_ICTRL_READ_VERSION).Capacity(1).Answer("A0");
-      for (const Bytes& poll : r.versionPolls) {
-        driver.Expect(device::CMD_STATUS_POLL).Capacity(4).Answer(poll);
+    // Requests in the order one scan makes them.
+    ExpectRequest(device::CMD_READ_VERSIONS, 4, r.versions);
+    ExpectRequest(device::CMD_READ_UID, 12, r.uid);
+    // Without a whole UID the scan ends here.
+    if (!r.uid.has_value() || r.uid->data.size() != kUid.size()) return;
+    ExpectRequest(device::CMD_ICTRL_LEAVE, 1, "AA");
+    ExpectRequest(device::CMD_ICTRL_ENTER, 1, r.enter);
+    // The inputs controller's version is read only after an enter answered with REPLY_OK, so an
+    // "EE" or failed enter goes straight to the final leave.
+    if (IsStatus(r.enter, device::REPLY_OK)) {
+      ExpectRequest(device::CMD_ICTRL_READ_VERSION, 1, r.readVersion);
+      if (IsStatus(r.readVersion, 0xA0)) {
+        for (const Bytes& poll : r.versionPolls) ExpectRequest(device::CMD_STATUS_POLL, 4, poll);
       }
     }
-    driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+    ExpectRequest(device::CMD_ICTRL_LEAVE, 1, "AA");
   }
 
   // Opens the window with no instrument attached, then plugs one in.
@@ -122,6 +145,12 @@
       {"inputs controller refuses the enter",
        {.enter = "EE"},
        "Device HW version: 0x3\r\nGeneral app. version:1.34\r\nInp. controller app. version:?.?"},
+      {"the enter fails",
+       {.enter = std::nullopt},
+       "Device HW version: 0x3\r\nGeneral app. version:1.34\r\nInp. controller app. version:?.?"},
+      {"the inputs controller's version read fails",
+       {.readVersion = std::nullopt},
+       "Device HW version: 0x3\r\nGeneral app. version:1.34\r\nInp. controller app. version:?.?"},
       {"busy through the whole version read",
        {.versionPolls = {"A0", "A0", "A0"}},
        "Device HW version: 0x3\r\nGeneral app. version:1.34\r\nInp. controller app. version:?.?"},
@@ -148,12 +177,7 @@
 
 TEST_F(MainWindowTest, InputsControllerAnsweringOkAtOnceKeepsItsVersionUnread) {
   OpenWithoutDevice();
-  driver.Expect(device::CMD_READ_VERSIONS).Capacity(4).Answer("22 01 03 00");
-  driver.Expect(device::CMD_READ_UID).Capacity(12).Answer(kUidHex);
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_READ_VERSION).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+  ExpectScan({.readVersion = "AA"});
   EXPECT_TRUE(main.RefreshDevice(1));
   // A read-version answered AA at once, with no busy A0 first, is followed by no poll, so the
   // version stays unread at 0xFFFF.
@@ -168,11 +192,7 @@
   ASSERT_TRUE(main.RefreshDevice(1));
   // The second scan's versions read fails while the UID stays the same, so the hardware version
   // read before is still shown and the general app version becomes ?.?.
-  driver.Expect(device::CMD_READ_VERSIONS).Capacity(4).Fail();
-  driver.Expect(device::CMD_READ_UID).Capacity(12).Answer(kUidHex);
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer("EE");
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+  ExpectScan({.versions = std::nullopt, .enter = "EE"});
   EXPECT_TRUE(main.RefreshDevice(1));
   EXPECT_EQ(
       Info(),
@@ -183,11 +203,9 @@
   OpenWithoutDevice();
   ExpectScan({});
   ASSERT_TRUE(main.RefreshDevice(1));
-  driver.Expect(device::CMD_READ_VERSIONS).Capacity(4).Fail();
-  driver.Expect(device::CMD_READ_UID).Capacity(12).Answer("0C 0B 0A 09 08 07 06 05 04 03 02 01");
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
-  driver.Expect(device::CMD_ICTRL_ENTER).Capacity(1).Answer("EE");
-  driver.Expect(device::CMD_ICTRL_LEAVE).Capacity(1).Answer("AA");
+  ExpectScan({.versions = std::nullopt,
+              .uid = "0C 0B 0A 09 08 07 06 05 04 03 02 01",
+              .enter = "EE"});
   EXPECT_TRUE(main.RefreshDevice(1));
   // No "mIMF" package names hardware version 0, so the previous instrument's packages fail
   // the compatibility check on this one.
@@ -217,25 +235,58 @@
 }
 
 TEST_F(MainWindowTest, ShortOrFailedUidReadIsTheFailureEnding) {
-  // An 11-byte answer and a failed read; in both the scan stops at the UID, so no inputs
-  // controller request is scripted.
-  const Bytes uids[] = {"01 02 03 04 05 06 07 08 09 0A 0B", Bytes()};
-  OpenWithoutDevice();
-  for (const Bytes& uid : uids) {
-    driver.Expect(device::CMD_READ_VERSIONS).Capacity(4).Answer("22 01 03 00");
-    if (uid.data.empty()) {
-      driver.Expect(device::CMD_READ_UID).Capacity(12).Fail();
-    } else {
-      driver.Expect(device::CMD_READ_UID).Capacity(12).Answer(uid);
-    }
+  // In every case the scan stops at the UID, so ExpectScan scripts no inputs controller request.
+  struct Case {
+    const char* name;
+    std::optional<Bytes> uid;
+  };
+  const Case cases[] = {
+      {"eleven bytes", "01 02 03 04 05 06 07 08 09 0A 0B"},
+      {"no bytes", Bytes()},
+      {"failed read", std::nullopt},
+  };
+  OpenWithoutDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A whole scan first, so that the fields and the UID hold something the failure must clear.
+    ExpectScan({});
+    ASSERT_TRUE(main.RefreshDevice(1));
+    ASSERT_EQ(DeviceName(), "Meter driver V4.05");
+    ASSERT_EQ(main.link.identity.uid, kUid);
+
+    ExpectScan({.uid = c.uid});
     EXPECT_FALSE(main.RefreshDevice(1));
     EXPECT_FALSE(main.link.IsOpen());
     EXPECT_TRUE(driver.OpenHandles().empty());
     EXPECT_EQ(DeviceName(), "...");
     EXPECT_EQ(Info(), "...");
-    // kUid starts with 1, so 0xFF here shows the UID was forgotten.
-    EXPECT_EQ(main.link.identity.uid[0], 0xFF);
-  }
+    EXPECT_EQ(main.link.identity.uid, device::kNoUid);
+    EXPECT_EQ(driver.Problems(), "");
+  }
+}
+
+TEST_F(MainWindowTest, HardwareVersionOutlivesAFailedScanUntilAnotherInstrumentAnswers) {
+  OpenWithoutDevice();
+  ExpectScan({});
+  ASSERT_TRUE(main.RefreshDevice(1));
+
+  // The failed scan forgets the UID, yet the same instrument is recognised when it answers again.
+  ExpectScan({.versions = std::nullopt, .uid = std::nullopt});
+  EXPECT_FALSE(main.RefreshDevice(1));
+  ExpectScan({.versions = std::nullopt, .enter = "EE"});
+  EXPECT_TRUE(main.RefreshDevice(1));
+  EXPECT_EQ(main.link.identity.hwVersion, 3);
+  EXPECT_EQ(
+      Info(),
+      "Device HW version: 0x3\r\nGeneral app. version:?.?\r\nInp. controller app. version:?.?");
+
+  // After the same failure another instrument answers: the version is not its own.
+  ExpectScan({.versions = std::nullopt, .uid = std::nullopt});
+  EXPECT_FALSE(main.RefreshDevice(1));
+  ExpectScan({.versions = std::nullopt, .uid = kOtherUidHex, .enter = "EE"});
+  EXPECT_TRUE(main.RefreshDevice(1));
+  EXPECT_EQ(main.link.identity.hwVersion, 0);
+  EXPECT_EQ(Info(), "General app. version:?.?\r\nInp. controller app. version:?.?");
 }
 
 // A row the user unticked by hand shows whether RefreshImageChecks ran: with a device whose
